Extend the projection histogram tests so that they pin down how `ConstructProjectHist` treats its second point set and its direction. When the points are divided between two sets, the tests only ask for a non-null result, so a histogram that ignored the second set would still pass. The cases also project along x alone, so a wrong use of y would go unnoticed. We want the counts and the bin mapping checked for divided sets and for directions that involve y, with both ways of choosing the range. Equal projections from points that differ across the direction should be covered too.

`ConstructProjectHist` takes two point sets and a direction, and it promises to project the first set and then the second on that direction. The present checks hold it to little of this. The call that passes 4 points in the first set and 6 in the second only asks that the result is not null. That proves the minimum of ten is applied to the sum of the two counts, but says nothing about whether the 6 points of the second set reach a bin.

The direction has a similar gap. As far as I know, the cases here project on the x axis, so the y coordinate contributes nothing to any expected value. An implementation that read x twice, or dropped the y term, would probably pass. I want inputs for which such a mistake changes a number that a test compares.

The counts stay valid only until the next call, so comparing several calls in one test invites reading overwritten memory. I therefore put a small static helper, `ProjectSplit`, in the fixture. It passes the first `firstCount` points as one set and the rest as the other, and copies the counts into a vector. A null result becomes an empty vector, which fails a comparison with expected counts instead of crashing. Writing out the two pointers and two counts in each case would also work, but the arithmetic would be repeated and easy to get wrong.

For the range between the extremes, the existing expectation is one point in each of 7 bins, with scale 1 and offset -1. The one-pass selection depends on the order of the values, and the second set follows the first. Dividing the same list at any position must therefore give the same result. I run all splits from 0 to 10, which includes an empty first set and an empty second set. If the second set were ignored, the split at 0 would have no projections to count and could not match seven ones.

The same test can cover y cheaply. If I swap the coordinates of each point and project on (0, 1), every projection is 100 times 0 plus the old value, which is exact in `float`. The expected counts, scale and offset are then unchanged. I avoid a slanted direction here, because several of these values lie exactly on bin edges, where a rounding error in the projection could move a point to the neighbouring bin.

The range based on the spread is better suited to a slanted direction. Its comment says the points lie in bins 17 and 23, but the check only compares the total with 100, which would also hold if all the points fell in one bin. I compare the whole histogram instead, with 50 in bin 17 and 50 in bin 23. The scale is about 0.340 and the mean of 100 maps to 20.5, so 90 maps to about 17.1 and 110 to about 23.9. Both stay about a tenth of a bin away from the nearest edge, which is far more than the rounding error.

Placing fifty points at 90 in the first set and fifty at 110 in the second makes the union matter. Each set alone has a deviation of 0, so a mean or deviation taken from one set could not give this mapping. For the slanted case I use the direction (0.6, 0.8) with the points (46, 78) and (74, 82). They project to 27.6 + 62.4 = 90 and 44.4 + 65.6 = 110.

The counts alone would not catch a missing y term in that slanted case. Two equal groups always lie about one deviation from their mean, so x values of 46 and 74 would land in bins 17 and 23 as well. The scale tells them apart: with x alone it would be about 0.243 instead of 0.340. So I check the scale and the position of the mean next to the counts. The tolerances are looser than a whole-number case would need, because 0.6 and 0.8 are not exact in `float`.

Equal projections deserve one more input. The present points are identical, whereas a real degenerate case can have points that differ only across the direction. With y fixed at 4, x running from 0 to 49 and the direction (0, 1), each projection is exactly 4. The scale must again be not finite and all 41 counts 0, for both spreads in the loop. I reset `scale` to 0 first, so that the value from the previous call cannot satisfy the check.

Finally, ten points given in the second set with a null first set should be accepted, because either set may be null. One non-null check next to the 4 and 6 case is enough, since the splits already compare counts. The existing checks keep their inputs and expectations, and the tested functions need no change.

@@ -20,6 +20,18 @@
 class Histograms : public ::testing::Test {
  protected:
   void SetUp() override { ConstructGaussianHist(); }
+
+  // Passes the first `firstCount` points as one set and the rest as the other. The counts are
+  // copied, so they outlive the next call; a null result gives an empty vector.
+  static std::vector<uint32_t> ProjectSplit(int bins, float spread, const float direction[2],
+                                            const std::vector<SortPoint>& points, int firstCount, float* scale,
+                                            float* offset) {
+    const int secondCount = int(points.size()) - firstCount;
+    const uint32_t* h = ConstructProjectHist(bins, spread, direction, points.data(), firstCount,
+                                             points.data() + firstCount, secondCount, scale, offset);
+    if (h == nullptr) return {};
+    return std::vector<uint32_t>(h, h + bins);
+  }
 };
 
 TEST_F(Histograms, TheTemplateIsASymmetricUnitGaussianPeakingInTheMiddle) {
@@ -105,6 +117,24 @@
   EXPECT_FLOAT_EQ(offset, -1.0f);
   // 0 lies a whole bin below: dropped; 9 and 8 lie on or above the upper edge: dropped.
   EXPECT_EQ(std::vector<uint32_t>(h, h + 7), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1}));
+
+  // The second set follows the first, so the order of the values, and with it the range, is the
+  // same wherever the points are divided.
+  const std::vector<uint32_t> oneEach(7, 1);
+  for (int first = 0; first <= 10; ++first) {
+    scale = offset = 0;
+    EXPECT_EQ(ProjectSplit(7, 0, direction, points, first, &scale, &offset), oneEach) << first;
+    EXPECT_FLOAT_EQ(scale, 1.0f) << first;
+    EXPECT_FLOAT_EQ(offset, -1.0f) << first;
+  }
+
+  // The same values along y, with x now the coordinate that must not count.
+  const float alongY[2] = {0, 1};
+  for (SortPoint& p : points) p = {p.y, p.x};
+  scale = offset = 0;
+  EXPECT_EQ(ProjectSplit(7, 0, alongY, points, 4, &scale, &offset), oneEach);
+  EXPECT_FLOAT_EQ(scale, 1.0f);
+  EXPECT_FLOAT_EQ(offset, -1.0f);
 }
 
 TEST_F(Histograms, TenPointsAreBinnedNineAreNot) {
@@ -114,6 +144,8 @@
   EXPECT_NE(ConstructProjectHist(20, 0, direction, points.data(), 10, nullptr, 0, nullptr, nullptr), nullptr);
   // The minimum of ten applies to both sets together: 4 + 6 is enough.
   EXPECT_NE(ConstructProjectHist(20, 0, direction, points.data(), 4, points.data() + 4, 6, nullptr, nullptr), nullptr);
+  // The first set may be absent: ten points in the second are enough.
+  EXPECT_NE(ConstructProjectHist(20, 0, direction, nullptr, 0, points.data(), 10, nullptr, nullptr), nullptr);
   EXPECT_EQ(ConstructProjectHist(20, 0, direction, points.data(), 9, nullptr, 0, nullptr, nullptr), nullptr);
   // A null set adds nothing whatever its count says, which leaves 9 points.
   EXPECT_EQ(ConstructProjectHist(20, 0, direction, nullptr, 10, points.data(), 9, nullptr, nullptr), nullptr);
@@ -137,6 +169,26 @@
   // The range covers 6 standard deviations on each side and the points lie one away, in bins 17
   // and 23, so none is dropped.
   EXPECT_EQ(total, 100u);
+
+  // The low points in one set and the high ones in the other: each set alone has a deviation of
+  // 0, so the mean and the deviation have to come from both together.
+  std::vector<uint32_t> expected(41, 0);
+  expected[17] = expected[23] = 50;
+  std::vector<SortPoint> halves(50, SortPoint{90, 0});
+  halves.insert(halves.end(), 50, SortPoint{110, 0});
+  scale = offset = 0;
+  EXPECT_EQ(ProjectSplit(41, 12, direction, halves, 50, &scale, &offset), expected);
+  EXPECT_NEAR(scale, 41 / (12 * s), 1e-4);
+  EXPECT_NEAR(100 * scale + offset, 20.5f, 1e-2);
+
+  // Projections of 90 and 110 again, made of both coordinates. The counts would be the same with
+  // x or y alone; the scale would not.
+  const float slanted[2] = {0.6f, 0.8f};
+  for (SortPoint& p : halves) p = p.x < 100 ? SortPoint{46, 78} : SortPoint{74, 82};
+  scale = offset = 0;
+  EXPECT_EQ(ProjectSplit(41, 12, slanted, halves, 50, &scale, &offset), expected);
+  EXPECT_NEAR(scale, 41 / (12 * s), 1e-3);
+  EXPECT_NEAR(100 * scale + offset, 20.5f, 1e-2);
 }
 
 TEST_F(Histograms, EqualOrNonFiniteProjectionsCountNowhere) {
@@ -151,6 +203,13 @@
     EXPECT_FALSE(std::isfinite(scale));
     EXPECT_EQ(ComputeGaussianHistCorr(h), 0.0f);
     EXPECT_EQ(DetermineHistPeakCount(41, 50, h, 0.5f, 0.5f, 0.016f, nullptr), 1);
+
+    // Points that differ only across the direction have equal projections as well.
+    const float alongY[2] = {0, 1};
+    for (int i = 0; i < 50; ++i) same[i].x = float(i);
+    scale = 0;
+    EXPECT_EQ(ProjectSplit(41, spread, alongY, same, 25, &scale, nullptr), std::vector<uint32_t>(41, 0));
+    EXPECT_FALSE(std::isfinite(scale));
   }
   std::vector<SortPoint> wild(20, SortPoint{1, 1});
   wild[3] = {std::numeric_limits<float>::quiet_NaN(), 0};
